The tests show that choosing a group keeps a configuration's hidden, system and archive attributes and its creation time when a new file takes the old one's place. Neither test looks at them when another program holds the file open without sharing deletion, so that it is rewritten in place. Cover that case for both properties, because users should not lose them merely because a client is running.

The attribute check and the creation-time check each follow a run that chooses "gamma", and both insist that the file index has changed, with the message "not a new file" if it has not. They therefore pin only the replacement route. There, the properties survive because the save carries them over to another file. Rewriting the existing file is a different route, and nothing in these two places says what happens to its attributes or creation time. A regression there, such as recreating the file under its name, could go unnoticed here.

To reach that route I need a handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. Such a handle lets velmora.exe read and write the file, but it stops the name from being given to a new file while the handle is open. Sharing everything, as kShareAll does, would be the wrong choice, because the system may then replace the file after all. I hold the handle for the length of the run only and close it before I look at the result.

I prefer to continue the two existing tests rather than set up fresh ones. By that point the file already has the attributes or the creation time that matter, and the creation-time test is past its check that the system keeps such a time at all. The file now has "gamma" as its default, so choosing "gamma" again would probably write nothing. The second run must choose "alpha" to force a save. That calls for an expected text with "alpha" as the default, and it belongs beside kConfigWithGamma because both tests compare against it.

Take the attribute test. At present it ends with the default at "gamma", a changed index and all three bits of kAttributes set, and then the attributes are reset to normal. With the further run, "alpha" goes from Default="0" to Default="1" and "gamma" from "1" to "0", the index equals the one recorded just before that run, and the masked attributes still equal kAttributes. In the other test the creation time set earlier, in 2001, must compare equal to the stored one a second time, so CompareFileTime gives 0 after both runs.

The index comparison matters as much as the property itself: without it, a run that made a new file would pass and the in-place route would stay unproven. The byte comparison likewise rules out a run that leaves the file alone and so keeps everything trivially. The index must be taken again after the first run, since the earlier value belongs to the file that was replaced. In the attribute test the new checks have to come before the reset to FILE_ATTRIBUTE_NORMAL. The final check of the folder's names then covers both runs, so a leftover new file from the attempt that could not go in would also show up.

@@ -34,6 +34,11 @@
     "  <SERVER_GROUP Name=\"alpha\" Default=\"1\"/>\n"
     "  <SERVER_GROUP Name=\"gamma\"/>\n"
     "</NQ_CLOUD>\n";
+const char kConfigWithAlpha[] =
+    "<NQ_CLOUD>\r\n"
+    "    <SERVER_GROUP Name=\"alpha\" Default=\"1\" />\r\n"
+    "    <SERVER_GROUP Name=\"gamma\" Default=\"0\" />\r\n"
+    "</NQ_CLOUD>\r\n";
 const char kConfigWithGamma[] =
     "<NQ_CLOUD>\r\n"
     "    <SERVER_GROUP Name=\"alpha\" Default=\"0\" />\r\n"
@@ -462,6 +467,20 @@
   EXPECT_EQ(read_file(path), kConfigWithGamma);
   EXPECT_NE(identity_of(path).index, before.index) << "not a new file";
   EXPECT_EQ(GetFileAttributesW(wide.c_str()) & kAttributes, kAttributes);
+  // Under a holder that does not share deletion, the file is rewritten in
+  // place, and keeps them too.
+  const Identity replaced = identity_of(path);
+  {
+    const UniqueHandle held(CreateFileW(wide.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    const RunResult again = run_velmora({path, "alpha"});
+    EXPECT_EQ(again.status, 0) << again.out;
+  }
+  EXPECT_EQ(read_file(path), kConfigWithAlpha);
+  EXPECT_EQ(identity_of(path).index, replaced.index) << "not in place";
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()) & kAttributes, kAttributes);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
 }
@@ -493,6 +512,21 @@
   EXPECT_EQ(read_file(path), kConfigWithGamma);
   EXPECT_NE(identity_of(path).index, before.index) << "not a new file";
   WIN32_FILE_ATTRIBUTE_DATA now{};
+  ASSERT_NE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &now), 0);
+  EXPECT_EQ(CompareFileTime(&now.ftCreationTime, &created), 0);
+  // So does the file rewritten in place, under a holder that does not share
+  // deletion.
+  const Identity replaced = identity_of(path);
+  {
+    const UniqueHandle held(CreateFileW(wide.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    const RunResult again = run_velmora({path, "alpha"});
+    EXPECT_EQ(again.status, 0) << again.out;
+  }
+  EXPECT_EQ(read_file(path), kConfigWithAlpha);
+  EXPECT_EQ(identity_of(path).index, replaced.index) << "not in place";
   ASSERT_NE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &now), 0);
   EXPECT_EQ(CompareFileTime(&now.ftCreationTime, &created), 0);
   EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
